The address-book choice is read from form variables in one function and written back to them in another. Both spell out the "ADL-" and "-Other" variable names and the rule for joining list items by hand. The two must agree, or selections are lost between pages. Give these names and the joining rule one definition each, with the same variables and values as today.

Chosen and WebMailFillSelections do opposite jobs. Chosen reads the "ADL-" variables of a field and builds an address list, while WebMailFillSelections sorts a list of addresses back into those same variables. Nothing in the code ties the two together. Each builds the names itself from kSelectionPrefix, the field and the literal "-Other", and the slightly different spellings (one wraps the field in std::string, the other does not) hide that they are the same names. The joining is repeated as well: four statements use the same conditional to put a separator in front of every item but the first, three with ", " and one with kHttpValueSeparator. If someone changes a name or a separator in one function only, the code still compiles and the user's selections quietly disappear.

I put the names into two small functions, SelectedVar and OtherVar, with the second built on the first. The joining goes into AppendItem, which takes the list, the separator and the item. The ", " used for addresses becomes a constant, so both directions share it. The helpers belong just above Chosen, inside the unnamed namespace, because WebMailFillSelections comes later in the same file and can use them from there. Nothing needs declaring in a header, and WebMailFillSelections keeps its signature for the compose code that calls it.

I also consider collecting the items in vectors and joining them at the end. That would need two extra vectors in WebMailFillSelections and a separate join step, whereas the present loops already append in the right order. An append helper replaces each statement one for one, which makes it easy to check that the behaviour is the same. The separator has to be a parameter, because nicknames are joined with the byte that WebMailValues splits at, and addresses with a comma and a space.

With "a@x" typed and "bob" selected, where bob's entry is "bob@y", Chosen now starts with an empty string, adds "a@x" without a separator, then adds ", bob@y", giving "a@x, bob@y". AppendItem makes the same decision from list.empty() and gives the same text. In the other direction, two addresses matching the entries "ann" and "bob" give "ann", the byte 0x1C and "bob" in the selection variable, both before and after. An unmatched address still goes to the "-Other" variable, and a field without matches still sets its selection variable to an empty string. An empty item would also behave as it does today, since the separator depends only on what the list already holds.

A test should pin the round trip: fill the selections from a header that mixes addresses in the book with others, check both variables of the field, then submit them and check the resulting list. It should include two matched entries, so that the 0x1C separator is exercised, and a selected nickname that the book lacks, which must still be skipped without leaving a stray comma.

@@ -91,6 +91,20 @@
   call.Show(next.page, next.error);
 }
 
+// What stands between two addresses of a list.
+constexpr char kAddressSeparator[] = ", ";
+
+// The variables that carry the choice for field, read by Chosen and written by
+// WebMailFillSelections: the nicknames selected in the book, and the addresses given as text.
+std::string SelectedVar(const std::string& field) { return kSelectionPrefix + field; }
+std::string OtherVar(const std::string& field) { return SelectedVar(field) + "-Other"; }
+
+// Adds item at the end of list, after separator unless list is empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // The addresses chosen for field: those typed in "ADL-" field "-Other", then those
 // of the entries selected in "ADL-" field, joined with ", ".
 std::string Chosen(WebMailCall& call, const CTernAddressBook& book, const std::string& field) {
@@ -98,11 +112,11 @@
   // lacks is skipped. For example, typed "a@x" and selected "bob" give "a@x, " followed by bob's
   // address.
   std::string out;
-  for (const std::string& typed : WebMailSplitAddresses(call.Var(kSelectionPrefix + field + "-Other")))
-    out += (out.empty() ? "" : ", ") + typed;
-  for (const std::string& nickname : WebMailValues(call.Var(kSelectionPrefix + field))) {
+  for (const std::string& typed : WebMailSplitAddresses(call.Var(OtherVar(field))))
+    AppendItem(out, kAddressSeparator, typed);
+  for (const std::string& nickname : WebMailValues(call.Var(SelectedVar(field)))) {
     std::string address;
-    if (book.Find(nickname, address)) out += (out.empty() ? "" : ", ") + address;
+    if (book.Find(nickname, address)) AppendItem(out, kAddressSeparator, address);
   }
   return out;
 }
@@ -155,12 +169,12 @@
       auto entry = std::find_if(entries.begin(), entries.end(),
                                 [&address](const auto& e) { return TernEqualsNoCase(WebMailTrimmed(e.address), address); });
       if (entry != entries.end())
-        selected += (selected.empty() ? "" : std::string(1, kHttpValueSeparator)) + entry->nickname;
+        AppendItem(selected, std::string(1, kHttpValueSeparator), entry->nickname);
       else
-        others += (others.empty() ? "" : ", ") + address;
+        AppendItem(others, kAddressSeparator, address);
     }
-    call.Set(kSelectionPrefix + std::string(field), selected);
-    call.Set(kSelectionPrefix + std::string(field) + "-Other", others);
+    call.Set(SelectedVar(field), selected);
+    call.Set(OtherVar(field), others);
   }
 }
 
